The scan promises one stream whether folders are read on threads or not, but these tests always run it with a receiver that has room for every batch. The app can fall behind, and the scan then waits for room before sending. Nothing here covers that wait.

Extend the tests so that the stream is also compared while the receiver is slow to make room, with and without threads, and when a stop arrives during such a wait. Check too that room is asked for before each batch, and that the open-folder bound holds while the walk waits.

`StreamOf` builds its `ScanWorker` from a callback, a table and a thread count, and passes nothing else. That constructor also takes a fourth argument, a `RoomWaiter`, which the worker asks before each batch so that a receiver that is behind can hold the walk back. Because the argument is left at its empty default, every batch in these comparisons goes out at once, and the waiting path never runs here.

That gap matters for this file in particular. While the walk waits, the reading threads go on working ahead of it, so a wait is when the threaded walk and the plain walk drift furthest apart in time. If the order of the stream could depend on timing, a slow receiver is where it would show. An always-ready receiver gives the threads the least chance to get far ahead.

The one knob a case has today is `stopAtBatch`, an `int` passed through `StreamOf`. I could add two more parameters beside it, a stop during a wait and a delay, but a call such as `StreamOf(table, 3, 0, 2, 10)` is unreadable. I prefer a small aggregate, `Receiver`, that describes what the receiving side does. The case table can then say `{.stopAtBatch = 1}` where it now says a bare `1`, and a new kind of receiver needs no further parameter.

The comparison baseline should stay as plain as it is now. If `StreamOf` always installed a waiter, even one that returns at once, the run without any waiter would no longer be tested. So `awaitRoom` stays empty unless the receiver asks for a delay or a stop during a wait, and `StreamOf(table, 0, c.receiver)` for a case like "stopped at the first batch" still drives the worker exactly as before.

For the stop during a wait, I considered letting the test thread call `RequestStop` while the waiter polls `stopped`. That is closer to how an app behaves, but the stop might then become visible to the waiter and to the walk at slightly different moments, and an exact comparison cannot tolerate that. Calling `RequestStop` from the waiter itself, on the run's own thread, pins the stop to one point of the walk. The existing cases already rely on the same trick from inside the callback. The waiter is documented to run outside the stream's locks, so the call should be safe there.

Lifetime needs some care. When `WaitForRuns` times out, `StreamOf` returns and its locals go, while the run's thread may still be alive. Events of such a run are dropped, but the waiter is called outside the stream's locks and could still be entered. Its first step is therefore to ask `stopped` and return if the answer is yes, before it touches `waits` or `self`. Destroying the worker cancels the run, so this covers nearly all of that window, and the window only exists in a test that is already failing.

The same early return is right for ordinary stopped runs too. After a stop the worker may ask for room once more for whatever it had gathered, and that request should neither sleep nor count. The contract says a waiter returns at once when the run is stopped, and this one does.

Take a run with `{.stopAtWait = 2}`. Today it cannot be expressed, since no waiter is ever passed. With the new code the first request sets `waits` to 1, which does not match, so the batch goes out. The second request sets it to 2 and calls `RequestStop`, and the walk finds itself cancelled when it goes on. Whether the second batch is still sent afterwards is the worker's decision. The comparison does not need to know, because the plain and the threaded runs must decide alike.

For the slow receiver, each case keeps its own stop and only gains a `roomAfter` of 10 ms. A case stopped at batch 1 is still stopped at batch 1, after one wait of 10 ms. I compare these runs with the undelayed plain stream, not with a delayed one, because the claim is that waiting changes nothing at all. For the same reason the slow round includes 0 threads: the plain walk must not change its stream either. The undelayed round keeps its thread counts of 1 and 3.

A failure has to say which round it came from. The present text starts with the thread count, and the undelayed round keeps that form, so three threads still report "3 threads: " and the difference. The slow round adds ", kept waiting for room" after the count. A small lambda, `expectSame`, builds both, so the two rounds cannot drift apart.

Comparing streams cannot show that a stop took effect, since two runs that both ignored it would also match. A test of its own therefore checks that a run stopped at its second wait closes with "cancelled" and carries fewer entries than the whole run, which must close with "completed". I do not pin an exact entry count, because folders still open at the stop may add entries of their own.

Another gap is whether the waiter is consulted at all. If the worker stopped asking, every slow comparison would pass without waiting once. So one test counts requests and batches on the run's thread and notes any batch that arrives when fewer requests than batches have been made. It tolerates extra requests, because the contract is that room is asked for before each batch and not that it is asked exactly once. It also requires more than one batch, so that a single request at the start cannot satisfy it. The `Wide` tree should be large enough for that at 1000 entries a batch, since an existing case already stops it at its third.

The bound on open folders deserves the same treatment. The present test sleeps 50 ms inside the callback for each batch and counts descriptors there. An app that is behind holds the walk in the waiter instead, so I want the same pause and count in both places. Moving them into one lambda, `lingerAndCount`, keeps the measurement identical, and the expected limit stays as it is because the walk holds no more folders in one wait than in the other. Both calls come from the run's thread, so `most` needs no lock.

The file already uses `std::this_thread` and `std::chrono` without including their headers itself. As the new code leans on both, I include `<chrono>` and `<thread>` directly. The cost in time is small: one 10 ms wait per batch in the slow comparisons and one more 50 ms pause per batch in the descriptor test.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +24,39 @@
 using platform::DriveTable;
 using namespace volmera_test;
 
+// What the receiver of a run does besides logging its events. Both stops are requested on the
+// run's own thread, at a point of the walk that does not depend on timing.
+struct Receiver {
+  // Requests the stop from inside the callback of this batch (0: never).
+  int stopAtBatch = 0;
+  // Requests the stop while the walk waits for room for the this-many-th time (0: never).
+  int stopAtWait = 0;
+  // Keeps the walk waiting this long before each batch, as an app that has fallen behind does.
+  std::chrono::milliseconds roomAfter{};
+};
+
 // The stream of one run without "durationMs", the one value that may differ between runs.
-// With `stopAtBatch`, the stop is requested from inside the callback of that batch, at a
-// point of the walk that does not depend on timing.
-std::vector<EncodableValue> StreamOf(const DriveTable& table, int threads, int stopAtBatch = 0) {
+std::vector<EncodableValue> StreamOf(const DriveTable& table, int threads, const Receiver& receiver = {}) {
   EventLog log;
   ScanWorker* self = nullptr;
   int batches = 0;
+  int waits = 0;
+  // Left empty for a receiver that always has room, so that such a run has no waiter at all.
+  ScanWorker::RoomWaiter awaitRoom;
+  if (receiver.stopAtWait != 0 || receiver.roomAfter.count() != 0) {
+    awaitRoom = [&](const std::function<bool()>& stopped) {
+      // Asked first: a run given up on below is stopped, and what this uses may be gone.
+      if (stopped()) return;
+      std::this_thread::sleep_for(receiver.roomAfter);
+      if (++waits == receiver.stopAtWait) self->RequestStop();
+    };
+  }
   ScanWorker worker(
       [&](const EncodableValue& event) {
         log.Add(event);
-        if (Type(event) == "batch" && ++batches == stopAtBatch) self->RequestStop();
+        if (Type(event) == "batch" && ++batches == receiver.stopAtBatch) self->RequestStop();
       },
-      table, threads);
+      table, threads, awaitRoom);
   self = &worker;
   worker.Start('T');
   if (!log.WaitForRuns(1)) return {};
@@ -74,7 +96,7 @@
 struct TreeCase {
   const char* name;
   std::function<void(const FixtureFolder&)> build;
-  int stopAtBatch = 0;
+  Receiver receiver{};
 };
 
 void Wide(const FixtureFolder& fixture) {
@@ -143,10 +165,13 @@
          link(file.c_str(), (other + "/again" + std::to_string(i)).c_str());
        }
      }},
-    {"stopped at the first batch", Wide, 1},
-    {"stopped at a later batch", Wide, 3},
+    {"stopped at the first batch", Wide, {.stopAtBatch = 1}},
+    {"stopped at a later batch", Wide, {.stopAtBatch = 3}},
+    {"stopped at the first wait for room", Wide, {.stopAtWait = 1}},
+    {"stopped at a later wait for room", Wide, {.stopAtWait = 2}},
     {"long narrow branches", Narrow},
-    {"long narrow branches, stopped", Narrow, 2},
+    {"long narrow branches, stopped", Narrow, {.stopAtBatch = 2}},
+    {"long narrow branches, stopped at a wait for room", Narrow, {.stopAtWait = 3}},
 };
 
 // Lets the user nobody read the fixture, except where a case has locked a folder.
@@ -168,15 +193,74 @@
 
     const auto compare = [&] {
       std::string problems;
-      const std::vector<EncodableValue> plain = StreamOf(table, 0, c.stopAtBatch);
-      for (int threads : {1, 3}) {
-        const std::string difference = FirstDifference(plain, StreamOf(table, threads, c.stopAtBatch));
-        if (!difference.empty()) problems += std::to_string(threads) + " threads: " + difference + "\n";
-      }
+      const std::vector<EncodableValue> plain = StreamOf(table, 0, c.receiver);
+      const auto expectSame = [&](int threads, const Receiver& receiver, const std::string& kind) {
+        const std::string difference = FirstDifference(plain, StreamOf(table, threads, receiver));
+        if (!difference.empty()) problems += std::to_string(threads) + " threads" + kind + ": " + difference + "\n";
+      };
+      for (int threads : {1, 3}) expectSame(threads, c.receiver, "");
+      // Waiting for room gives the threads time to read ahead, and must change nothing; nor
+      // may it change the plain walk's own stream.
+      Receiver slow = c.receiver;
+      slow.roomAfter = std::chrono::milliseconds(10);
+      for (int threads : {0, 1, 3}) expectSame(threads, slow, ", kept waiting for room");
       return problems;
     };
     // Root reads every folder, so the locked ones are only locked for someone else.
     EXPECT_EQ(geteuid() == 0 ? RunAsNobody(compare) : compare(), "") << c.name;
+  }
+}
+
+size_t EntriesIn(const std::vector<EncodableValue>& events) {
+  size_t count = 0;
+  for (const EncodableValue& event : events) {
+    if (Type(event) == "batch") count += AsMap(event).Find("entries")->As<EncodableList>()->size();
+  }
+  return count;
+}
+
+// Equal streams do not show that a stop was heeded: two runs that ignored it are equal too.
+TEST(ScanWithThreads, StopsWhileWaitingForRoom) {
+  FixtureFolder fixture;
+  fixture.Folder("drive");
+  Wide(fixture);
+  const DriveTable table = DriveTable::FromText("", "T=" + fixture / "drive");
+  const std::vector<EncodableValue> whole = StreamOf(table, 0);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(Type(whole.back()), "completed");
+  for (int threads : {0, 1, 3}) {
+    const std::vector<EncodableValue> stopped = StreamOf(table, threads, {.stopAtWait = 2});
+    ASSERT_FALSE(stopped.empty()) << threads << " threads";
+    EXPECT_EQ(Type(stopped.back()), "cancelled") << threads << " threads";
+    EXPECT_LT(EntriesIn(stopped), EntriesIn(whole)) << threads << " threads";
+  }
+}
+
+TEST(ScanWithThreads, AsksForRoomBeforeEachBatch) {
+  FixtureFolder fixture;
+  fixture.Folder("drive");
+  Wide(fixture);
+  const DriveTable table = DriveTable::FromText("", "T=" + fixture / "drive");
+  for (int threads : {0, 1, 3}) {
+    EventLog log;
+    int waits = 0;
+    int batches = 0;
+    bool sentUnasked = false;
+    ScanWorker worker(
+        [&](const EncodableValue& event) {
+          if (Type(event) == "batch" && ++batches > waits) sentUnasked = true;
+          log.Add(event);
+        },
+        table, threads,
+        [&](const std::function<bool()>& stopped) {
+          if (!stopped()) ++waits;
+        });
+    worker.Start('T');
+    ASSERT_TRUE(log.WaitForRuns(1)) << threads << " threads";
+    EXPECT_EQ(log.Types().back(), "completed") << threads << " threads";
+    EXPECT_FALSE(sentUnasked) << threads << " threads";
+    // With a single batch, asking once at the start would pass as well.
+    EXPECT_GT(batches, 1) << threads << " threads";
   }
 }
 
@@ -193,17 +277,22 @@
   Wide(fixture);
   const size_t before = OpenDescriptors();
   size_t most = before;
+  // Slows the walk, so that unbounded reading ahead would open every folder meanwhile.
+  const auto lingerAndCount = [&most] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    most = std::max(most, OpenDescriptors());
+  };
   EventLog log;
+  // The walk is held up both ways a receiver can: inside the callback and waiting for room.
   ScanWorker worker(
       [&](const EncodableValue& event) {
         log.Add(event);
-        // Slows the walk, so that unbounded reading ahead would open every folder meanwhile.
-        if (Type(event) == "batch") {
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          most = std::max(most, OpenDescriptors());
-        }
+        if (Type(event) == "batch") lingerAndCount();
       },
-      DriveTable::FromText("", "T=" + fixture / "drive"), kThreads);
+      DriveTable::FromText("", "T=" + fixture / "drive"), kThreads,
+      [&](const std::function<bool()>& stopped) {
+        if (!stopped()) lingerAndCount();
+      });
   worker.Start('T');
   ASSERT_TRUE(log.WaitForRuns(1));
   EXPECT_EQ(log.Types().back(), "completed");
